The key handling tests leave several documented behaviours of SessionKeys and KeysymTable unchecked. A Ctrl combination is never seen sending its Control press and release. Nothing shows that flags are still followed while modifier messages are off, and the single key calls for characters, special keys and modifiers are not called directly. The upload button's sender, the repeats of the down and right toolbar arrows, and the borders of the keysym table are missing too. Please cover these, along with mixed typed text and an arrow still held when its owner goes away, so that a regression there fails a test.

The largest gap is Ctrl with a letter. The browser case that ends just above the toolbar test only checks that a plain `c` pair is sent and that `specialkeyCtrlDown()` is false once the copy button has been handled with modifier changes off. That case cannot show the Control key itself on the wire, and `sendControlCombination` is not called anywhere in these tests. The header says it types Ctrl with a letter whatever the keyboard view does, and that it serves the pasting that ends an image upload. If the Control release were lost there, the server would treat every later letter as a shortcut.

So I want the whole sequence compared and not only the final latch. For `sendControlCombination("v")` on a fresh host with its keyboard down, the expected messages are Control down (0xFFE3), `v` down, `v` up and Control up. The copy button with the keyboard up should give the same frame around `c`. Checking both matters because the header declares one private helper for them that takes the typing method as a parameter, so the two callers differ in how the letter is typed.

That difference deserves a check of its own. With the keyboard down, the copy button's letter goes through the typing that the keyboard view gates, while `sendControlCombination` ignores the gate. I test this with modifier changes off: the button then leaves the message list empty, and the direct call gives exactly the `v` pair. I do not pin what the copy button does with Control when the keyboard is down and modifier changes are on, since the header does not settle it.

The next gap is `setSendsModifierChanges(false)`. The header promises that the flags are still followed while the messages are off, and this promise only becomes observable when the messages come back on. I report shift and control while sending is off, which must give nothing. I then switch sending on and report control alone. A correct implementation knows that shift was down and sends one release, 0xFFE1. One that ignored flags while switched off would send a Control press instead.

Continuing the same sequence costs little: reporting control again must add nothing, and reporting zero flags must add the release 0xFFE3. Together these steps show that the remembered flags are the latest ones and not merely those from the time before sending was switched on. I use the named constants `kModifierShift` and `kModifierControl` here, because the header already provides them and they read better than raw bits.

The single key calls come next. `sendKeyPressed` and `sendSpecialKeyPressed` take the same kind of code but promise different lookups. The euro sign separates them: as a character, 0x20AC becomes 0x10020AC, and as a special key it stays 0x20AC. A test using only the letter `a` would pass even if the two lookups were swapped, since both give 0x61. I also send 0xFF09 as a special key, because callers may hand in a finished keysym and it must arrive unchanged.

In the same test I send a shift press and release through `sendModifierPressed`, and an action key release. The release direction is the point of that last call, because a `pressed` argument that was ignored would still satisfy a test that only presses. I also compare the decoder's error with the empty string there, so that a malformed message cannot pass unnoticed.

The table cases end with 0xF72D, 0xFF09 and 0x1F600, which lie well inside or outside the ranges that the table serves. The header gives the borders: codes up to 0xFF and 0xF7xx go through the table, and the rest do not. I add the codes on each side of those borders. For example, 0xFF gives 0xFF in both lookups, while 0x100 gives 0x1000100 as a character and 0x100 as a special key. Similarly, 0xF7FF stays 0xF7FF in both, and 0xF800 becomes 0x100F800 only as a character. An off-by-one in either range check would change one of these results.

Next to the check of the `end` entry I add a loop over the function keys. F1 is 0xFFBE and F12 is 0xFFC9, which is exactly eleven steps, and the X keysyms between them run in sequence. A loop over twelve codes therefore states the rule more clearly than ten further rows would. I stay away from the codes for home and page up, because I would be inferring their positions and not reading them from anything this test already relies on.

For typed text, the rows near the empty string each hold a single character. That cannot reveal a decoder that loses its place after a multi-byte sequence. One text with a one-byte, a two-byte, a three-byte and a four-byte character followed by a line feed gives five pairs: 0x7A, 0xE9, 0x10020AC, 0x101F600 and 0xFF0D. A second row, a capital and a tab, shows that no shift message accompanies 0x41 and that the tab reaches the server as 0xFF09. In the C++ literal I avoid putting a hex digit directly after a `\x` escape, since the compiler would read it as part of the escape.

The upload button's present check counts one post and never looks at who posted it. `specialKeyPressed` takes a `sender` that the header calls the notification's object. `NotificationCenter` can filter by object, so I register a second observer for one sender's address. A press without a sender must reach only the general observer, and a press with the sender must reach both. Starting from the one post already counted, that ends with three uploads in total and one for the filtered observer. Filtering also matches how a document editor would probably listen.

The held-arrow test ends with `arrowRepeating()` being false after cancelling, but it follows only one arrow. I go through all four tags and expect two presses of the same keysym after 0.85 s: one at once and one at 0.8 s, with the next not due until 0.9 s. If the timer carried the wrong tag, the second keysym would differ from the first. I also check that `arrowRepeating()` is true straight after the press, so that the later false value has something to contrast with.

The last arrow case is about lifetime. `TimerHandle` promises that destroying it stops its callback, and `SessionKeys` holds one by value. If a session ended with a finger still on an arrow, a surviving timer would call into a destroyed object. I press right inside a block, let the block end, and advance two seconds: only the first press, 0xFF53, may be recorded. The host has to live outside the block so that its messages can still be read.

I considered writing a separate fake host for these cases, but `RecordingInputHost` already decodes the stream and exposes the keyboard state, so nothing new is needed. Each sequence gets its own host wherever earlier messages would blur the comparison. I leave the existing checks as they are and avoid expectations about `editingStarted` and `editingEnded`, whose effect the header does not describe. I have not run anything yet, so the expectations still have to be confirmed by building and running the suite.

@@ -44,6 +44,12 @@
       {0xF72D, 0xFF56, 0xFF56},
       {0xFF09, 0x100FF09, 0xFF09},  // already a keysym
       {0x1F600, 0x101F600, 0x1F600},
+      // The borders of the two ranges the table serves, 0-0xFF and 0xF700-0xF7FF.
+      {0xFF, 0xFF, 0xFF},
+      {0x100, 0x1000100, 0x100},
+      {0xF6FF, 0x100F6FF, 0xF6FF},
+      {0xF7FF, 0xF7FF, 0xF7FF},
+      {0xF800, 0x100F800, 0xF800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -51,6 +57,12 @@
     EXPECT_EQ(KeysymTable::keysymForSpecialKey(c.code), c.asSpecialKey);
   }
   EXPECT_EQ(KeysymTable::entry(256 + 0x2B), 0xFF57u);  // end
+  // F1 to F12 are consecutive on both sides.
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KeysymTable::keysymForCharacter(0xF704 + i), 0xFFBE + i);
+    EXPECT_EQ(KeysymTable::keysymForSpecialKey(0xF704 + i), 0xFFBE + i);
+  }
   // Three results have to be told apart: a keysym, a zero that is a value in its own right, and no
   // value at all for a flag that is not listed.
   EXPECT_EQ(KeysymTable::keysymForModifier(0x20000), 0xFFE1u);
@@ -72,6 +84,12 @@
       {"\xE2\x82\xAC", {key(true, 0x10020AC), key(false, 0x10020AC)}},
       // Outside the basic plane: one character, one keysym (not two surrogate halves).
       {"\xF0\x9F\x98\x80", {key(true, 0x101F600), key(false, 0x101F600)}},
+      // Characters of one to four bytes in one text: each keeps its place and its own pair.
+      {"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n",
+       {key(true, 'z'), key(false, 'z'), key(true, 0xE9), key(false, 0xE9), key(true, 0x10020AC), key(false, 0x10020AC),
+        key(true, 0x101F600), key(false, 0x101F600), key(true, 0xFF0D), key(false, 0xFF0D)}},
+      // A capital brings no shift message with it, and a tab goes through the table.
+      {"A\t", {key(true, 0x41), key(false, 0x41), key(true, 0xFF09), key(false, 0xFF09)}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -116,6 +134,25 @@
   EXPECT_EQ(combo.interactions, 0);
 }
 
+TEST(SessionKeysTest, SingleKeyCallsUseTheirOwnLookupAndDirection) {
+  testsupport::RecordingInputHost host;
+  SessionKeys keys(host);
+  // The euro sign tells the two lookups apart: a Unicode keysym as a character, unchanged as a
+  // special key.
+  keys.sendKeyPressed(0x20AC, true);
+  keys.sendKeyPressed(0x20AC, false);
+  keys.sendSpecialKeyPressed(0x20AC, true);
+  keys.sendSpecialKeyPressed(0x20AC, false);
+  keys.sendSpecialKeyPressed(0xFF09, true);  // already a keysym
+  keys.sendModifierPressed(kModifierShift, true);
+  keys.sendModifierPressed(kModifierShift, false);
+  keys.sendActionKeyPressed(0x64, false);
+  EXPECT_EQ(host.messages(),
+            (Messages{key(true, 0x10020AC), key(false, 0x10020AC), key(true, 0x20AC), key(false, 0x20AC),
+                      key(true, 0xFF09), key(true, 0xFFE1), key(false, 0xFFE1), testsupport::actionKey(false, 0x64)}));
+  EXPECT_EQ(host.decodeError(), "");
+}
+
 TEST(SessionKeysTest, ModifierChangesInOrderAndSwitchedOffByTheBrowserFace) {
   testsupport::RecordingInputHost host;
   SessionKeys keys(host);
@@ -138,6 +175,51 @@
   EXPECT_FALSE(browserKeys.specialkeyCtrlDown());
 }
 
+TEST(SessionKeysTest, ModifiersAreFollowedWhileTheirMessagesAreOff) {
+  testsupport::RecordingInputHost host;
+  SessionKeys keys(host);
+  keys.setSendsModifierChanges(false);
+  keys.flagsChanged(kModifierShift | kModifierControl);
+  EXPECT_TRUE(host.messages().empty());
+  // Both presses were noted although neither was sent, so only shift's release is a change now.
+  keys.setSendsModifierChanges(true);
+  keys.flagsChanged(kModifierControl);
+  EXPECT_EQ(host.messages(), (Messages{key(false, 0xFFE1)}));
+  keys.flagsChanged(kModifierControl);
+  keys.flagsChanged(0);
+  EXPECT_EQ(host.messages(), (Messages{key(false, 0xFFE1), key(false, 0xFFE3)}));
+}
+
+TEST(SessionKeysTest, ControlCombinationHoldsControlAroundTheLetter) {
+  // The direct call works with the keyboard down.
+  testsupport::RecordingInputHost host;
+  SessionKeys keys(host);
+  keys.sendControlCombination("v");
+  EXPECT_EQ(host.messages(), (Messages{key(true, 0xFFE3), key(true, 'v'), key(false, 'v'), key(false, 0xFFE3)}));
+  EXPECT_FALSE(keys.specialkeyCtrlDown());
+
+  // The copy button sends the same frame around its own letter while the keyboard is up.
+  testsupport::RecordingInputHost toolbar;
+  toolbar.keyboardUp = true;
+  SessionKeys toolbarKeys(toolbar);
+  toolbarKeys.specialKeyPressed(kKeyTagCopy, "copy");
+  EXPECT_EQ(toolbar.messages(), (Messages{key(true, 0xFFE3), key(true, 'c'), key(false, 'c'), key(false, 0xFFE3)}));
+  EXPECT_FALSE(toolbarKeys.specialkeyCtrlDown());
+}
+
+TEST(SessionKeysTest, OnlyTheDirectControlCombinationIgnoresTheKeyboard) {
+  testsupport::RecordingInputHost host;
+  SessionKeys keys(host);
+  // Without modifier messages the letter is all that either way can send. The button's letter
+  // needs the keyboard, the direct call's does not.
+  keys.setSendsModifierChanges(false);
+  keys.specialKeyPressed(kKeyTagCopy, "copy");
+  EXPECT_TRUE(host.messages().empty());
+  keys.sendControlCombination("v");
+  EXPECT_EQ(host.messages(), (Messages{key(true, 'v'), key(false, 'v')}));
+  EXPECT_FALSE(keys.specialkeyCtrlDown());
+}
+
 TEST(SessionKeysTest, ToolbarButtonsByTagThenTitle) {
   testsupport::RecordingInputHost host;
   host.keyboardUp = true;
@@ -164,6 +246,17 @@
       kUploadImageForDocEditorNotification, [&](const platform::Notification&) { ++uploads; });
   keys.specialKeyPressed(kKeyTagUploadImage, "");
   EXPECT_EQ(uploads, 1);
+
+  // The sender is the notification's object, so an observer of one sender hears that one alone.
+  int sender = 0;
+  int uploadsFromSender = 0;
+  auto senderToken = platform::NotificationCenter::defaultCenter().addObserver(
+      kUploadImageForDocEditorNotification, &sender, [&](const platform::Notification&) { ++uploadsFromSender; });
+  keys.specialKeyPressed(kKeyTagUploadImage, "");
+  EXPECT_EQ(uploadsFromSender, 0);
+  keys.specialKeyPressed(kKeyTagUploadImage, "", &sender);
+  EXPECT_EQ(uploadsFromSender, 1);
+  EXPECT_EQ(uploads, 3);
 }
 
 TEST(SessionKeysTest, TypingWithTheKeyboardDownSendsNothing) {
@@ -197,6 +290,43 @@
   clock.advanceSeconds(1);
   EXPECT_EQ(host.messages().size(), 4u);
   EXPECT_FALSE(keys.arrowRepeating());
+}
+
+TEST(SessionKeysTest, EachToolbarArrowRepeatsItsOwnKey) {
+  struct Case {
+    int tag;
+    std::uint32_t keysym;
+  };
+  const Case cases[] = {
+      {kKeyTagLeft, 0xFF51},
+      {kKeyTagUp, 0xFF52},
+      {kKeyTagDown, 0xFF54},
+      {kKeyTagRight, 0xFF53},
+  };
+  platform::ManualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    testsupport::RecordingInputHost host;
+    SessionKeys keys(host);
+    keys.specialKeyPressed(c.tag, "");
+    EXPECT_TRUE(keys.arrowRepeating());
+    clock.advanceSeconds(0.85);  // one repeat, at 0.8
+    EXPECT_EQ(host.messages(), Messages(2, key(true, c.keysym)));
+    keys.cancelArrowKey();
+    EXPECT_FALSE(keys.arrowRepeating());
+  }
+}
+
+TEST(SessionKeysTest, HeldArrowStopsWhenItsOwnerGoesAway) {
+  platform::ManualClock clock;
+  testsupport::RecordingInputHost host;
+  {
+    SessionKeys keys(host);
+    keys.specialKeyPressed(kKeyTagRight, "");
+  }
+  // Nobody cancelled the arrow; its timer must have ended with the keys.
+  clock.advanceSeconds(2);
+  EXPECT_EQ(host.messages(), Messages(1, key(true, 0xFF53)));
 }
 
 TEST(SessionKeysTest, PressingAnotherArrowStopsTheFirstOnesRepeat) {
